The table of claims left by a move that died is only run with the claim in `inbox`, and only through a listing. `put_right_leftovers` is declared for either request folder, and it promises to update the caller's `names` when a file goes back, but these cases check neither. Please run the same four situations with the claim in `inbox` and in `archive`, checking the files on disk, the names handed back, and that a copy in the other folder survives. A mistake there could lose a request or hide it. The existing listing checks must stay.

The table in `AListingPutsRightAClaimWhoseMoveDied` describes four situations after a move has died: the request is nowhere else, it is in the other folder, it is back under its own name, or its name is taken by another file. The loop always writes the claim to `inbox/` plus `kClaim` plus `/x.md`, and the fields `in_inbox`, `in_archive` and `inbox_after` build that direction into the table itself. A claim lying in `archive` is therefore something this table cannot express.

That direction matters because `put_right_leftovers` takes a `folder_name`, and its declared contract speaks of "the other request folder". Something in it has to work out which folder is the other one, and the present cases exercise that only when the answer is `archive`. A mistake in the opposite direction would most likely hit a request whose reopening died halfway. The result would be a duplicate, or a request removed although no other copy exists.

The second gap is the `names` argument. The header says it is updated when a file went back, and a caller that has already listed the folder presumably relies on that to include the recovered request in the same answer. The listing test sees this only through `listed->size()`, which is a count. A count does not say which name was added, so a wrong name could go unnoticed as long as the total comes out right.

I want the four situations stated once and used twice. Copying the table into a second test would be quicker, but the two copies would drift apart as soon as somebody adds a fifth situation. So the table moves out of the test function to namespace scope as `kDeadMoves`, with fields that are relative to the claim: `beside`, `in_other` and `after`. The rows keep their descriptions, values and order. The initialisers still use `kRequest.c_str()`, which is safe because `kRequest` is defined earlier in the same translation unit and is therefore initialised first.

Filling the folder becomes a small helper, `leave_claim`, which receives the folder that holds the claim and the other one. The listing test calls it with `"inbox"` and `"archive"`, so it writes exactly the paths it writes today. Its checks on the listed count, on the names in `inbox` and on the text of `x-2.md` all remain, with only the field name changed.

Another option is to loop over both folders inside the listing test. I decide against it for two reasons. `list_tasks` hands back tasks and not the `names` vector, so the promise about `names` would still be checked only indirectly. A claim in `archive` with no copy elsewhere would also leave the root without an `inbox`, and how a listing treats that is a separate question which still has to be checked. Calling `put_right_leftovers` directly tests the declared contract and nothing around it.

The new test therefore holds the root and the request folder open with `held`, reads the names with `list_folder`, and passes them on. Without a `keep` function, `list_folder` returns the private names as well, which is necessary because the claim has to be among the names for anything to be put right. The two folders form the outer loop and the table forms the inner one, and the trace message carries both the folder and the row's description, so a failure says which of the eight combinations broke.

Take the last row as an example. Under the present lines it produces `inbox/.tovu-0123456789abcdef.claim/x.md` holding the request and `inbox/x.md` holding `another`. The test then expects `x.md` and `x-2.md` in `inbox`, and one listed task. With the new test the same row also runs in `archive`: the vector starts with the claim's name and `x.md`, and afterwards both the folder and the request names in the vector must be `x.md` and `x-2.md`, with `archive/x-2.md` holding `kRequest`.

The second row is the one where a request could be lost. With the claim in `archive` and `kRequest` already in `inbox/x.md`, the claimed copy has to go, so `after` is empty for both the folder and the vector. An empty folder alone would also be the result if both copies were deleted, so the test reads `x.md` in the other folder and compares it with `in_other`. The listing test covers that loss for `inbox` through its count of 1, but the direct call has no such count, so it needs its own check.

One detail of the `names` comparison needs care. The header says the vector is updated when a file went back, but it does not say whether the name of the vanished claim is taken out. I do not want to pin down something that is not promised, so the test drops the entries starting with `.tovu-` before comparing. It compares as a set because the header promises no order either. On disk the comparison stays strict: `names_in` must equal `after` exactly, so a claim folder left behind still fails.

The includes should follow what the code uses. `std::set` already appears in the table without `<set>` being included here, and the new test uses `std::erase_if` on a vector, which comes from `<vector>`. `list_folder` and `HeldFolder` are declared in `store/root_files.h`, so I include that directly and do not rely on another header bringing it in. Only test code is affected, and the behaviour of the store stays as it is.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "held_folder.h"
 #include "store/atomic_file.h"
 #include "store/claimed_file.h"
+#include "store/root_files.h"
 #include "store/task_ops.h"
 #include "temp_folder.h"
 
@@ -34,34 +37,70 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// A move that died with x.md claimed: what else the root holds, and what putting it right leaves.
+struct DeadMove {
+  const char* name;
+  const char* beside;    // x.md in the same folder beside the claim; null: none
+  const char* in_other;  // x.md in the other request folder; null: none
+  std::set<std::string> after;  // the names in the claim's folder
+  int listed;
+};
+
+const DeadMove kDeadMoves[] = {
+    {"its request nowhere else: back under its name", nullptr, nullptr, {"x.md"}, 1},
+    {"its request in the other folder: removed", nullptr, kRequest.c_str(), {}, 1},
+    {"its request back under its name: removed", kRequest.c_str(), nullptr, {"x.md"}, 1},
+    {"its name taken by another file: the next name", "another", nullptr, {"x.md", "x-2.md"}, 1},
+};
+
+// Fills a fresh root as the move leaves it, with the claim in `folder`.
+void leave_claim(const TempFolder& temp, const std::string& folder, const std::string& other,
+                 const DeadMove& c) {
+  write_file(temp / (folder + "/" + kClaim + "/x.md"), kRequest);
+  if (c.beside != nullptr) write_file(temp / (folder + "/x.md"), c.beside);
+  if (c.in_other != nullptr) write_file(temp / (other + "/x.md"), c.in_other);
+}
+
 // A claim whose move died holds its file under its own name: the next listing puts it back, or
 // removes it where its request is already there or in the other folder.
 TEST(Leftovers, AListingPutsRightAClaimWhoseMoveDied) {
-  const struct {
-    const char* name;
-    const char* in_inbox;    // x.md in inbox beside the claim; null: none
-    const char* in_archive;  // x.md in archive; null: none
-    std::set<std::string> inbox_after;
-    int listed;
-  } cases[] = {
-      {"its request nowhere else: back under its name", nullptr, nullptr, {"x.md"}, 1},
-      {"its request in the other folder: removed", nullptr, kRequest.c_str(), {}, 1},
-      {"its request back under its name: removed", kRequest.c_str(), nullptr, {"x.md"}, 1},
-      {"its name taken by another file: the next name", "another", nullptr, {"x.md", "x-2.md"},
-       1},
-  };
-  for (const auto& c : cases) {
+  for (const DeadMove& c : kDeadMoves) {
     SCOPED_TRACE(c.name);
     TempFolder temp;
-    write_file(temp / ("inbox/" + kClaim + "/x.md"), kRequest);
-    if (c.in_inbox != nullptr) write_file(temp / "inbox/x.md", c.in_inbox);
-    if (c.in_archive != nullptr) write_file(temp / "archive/x.md", c.in_archive);
+    leave_claim(temp, "inbox", "archive", c);
     const auto listed = list_tasks(temp.path());
     ASSERT_TRUE(listed.ok()) << listed.error();
     EXPECT_EQ(static_cast<int>(listed->size()), c.listed);
-    EXPECT_EQ(names_in(temp / "inbox"), c.inbox_after);
-    if (c.inbox_after.contains("x-2.md")) {
+    EXPECT_EQ(names_in(temp / "inbox"), c.after);
+    if (c.after.contains("x-2.md")) {
       EXPECT_EQ(read_file(temp / "inbox/x-2.md"), kRequest);
+    }
+  }
+}
+
+// The same in either request folder, and the names the caller had listed follow what went back.
+TEST(Leftovers, PuttingRightEitherFolderUpdatesTheNamesGiven) {
+  for (const std::string folder : {"inbox", "archive"}) {
+    const std::string other = folder == "inbox" ? "archive" : "inbox";
+    for (const DeadMove& c : kDeadMoves) {
+      SCOPED_TRACE(folder + ": " + c.name);
+      TempFolder temp;
+      leave_claim(temp, folder, other, c);
+      const HeldFolder root = held(temp.path());
+      const HeldFolder claimed_in = held(temp / folder);
+      auto names = list_folder(claimed_in);
+      ASSERT_TRUE(names.ok()) << names.error();
+      put_right_leftovers(root, folder, claimed_in, *names);
+      EXPECT_EQ(names_in(temp / folder), c.after);
+      // Whether the name of a claim now gone stays among them is not promised.
+      std::erase_if(*names, [](const std::string& name) { return name.starts_with(".tovu-"); });
+      EXPECT_EQ(std::set<std::string>(names->begin(), names->end()), c.after);
+      if (c.after.contains("x-2.md")) {
+        EXPECT_EQ(read_file(temp / (folder + "/x-2.md")), kRequest);
+      }
+      if (c.in_other != nullptr) {
+        EXPECT_EQ(read_file(temp / (other + "/x.md")), c.in_other);
+      }
     }
   }
 }
